The SQLite settings tests stop at the refusal. They compare the logged reason and mostly check that no file appeared, but not what the refused open leaves in the library, or whether the user can recover from it. Check that each refused open registers no instance and is on record as a failure of that name. Also check that the name opens once the setting is put right: a missing variable, a misspelt key, a bad `read_only` or `synchronous` value. `read_only=true` is never opened here either; it should serve reads and store nothing.

The static helper `open_failure` carries all the refusal cases of this fixture. It starts a `StderrCapture`, opens an instance named "refused", compares the thrown text with `open_failed_text("refused")` and returns what was logged. The tests then compare that text with the full message and look at the directory or at one file. That covers what the user reads and what lands on disk, but says nothing about the state of the library after the throw.

That state matters because a program that hits a misspelt setting usually goes on running. It may look the instance up, ask why it did not open, or try again with better parameters. A plug-in object or a registry entry surviving the failed open would break one of these, and most of the present checks would still pass. The `read_only` loop gives some indirect cover, since it opens the same name four times, but every one of those attempts is meant to fail.

The library's own headers say what to expect. The registry gets every opened instance, so a refused one has no place in it. `vexa::datastore::open_failure` answers with a record when the latest attempt on a name was refused by `open_instance()`, and with `nullopt` once an attempt has opened the instance. Both promises can be checked without any knowledge of the plug-in's internals.

I put the checks on the refused state into the existing helper rather than into each test. Every refusal already goes through it, so the HOME, variable, key, `read_only` and `synchronous` cases all gain them at once, and a refusal written later gets them too. The helper has the same unqualified name as the library function, so the call to the library has to be fully qualified. Inside the class, the plain name would find the helper itself.

The order inside the helper needs care. `captured.text()` ends the capture, and the tests compare the returned text exactly. I therefore take the text first and look at the registry and the record afterwards. If a lookup ever logs something, that output cannot end up in the compared string and make a correct message look wrong.

From the failure record I check that it exists, that it carries the instance name, and that its result is not `kOk`. I do not compare its `reason` field. The header allows an empty reason when a plug-in gives none, and whether this plug-in words it exactly as it words its log line still has to be checked. The log comparison already pins the wording. The helper's comment claims that the specific reason appears only in the log, which reads wrongly next to a check of the failure record, so I reword it.

The second half is recovery, and it gets a helper of its own, `expect_corrected_open`. It opens the corrected parameters under the same name, expects nothing to be thrown, expects the failure record to be gone, and compares `describe()` with the intended path and the read-write mode. Using the same name is the point: a fresh name would open even if the failed attempt still held the old one. The name therefore becomes the constant `kRefused`, so the two helpers cannot drift apart.

The corrected instance stays open until `TearDown`, and the controller refuses a name that is already open. A refusal tried after the correction would thus fail for the wrong reason. I could clear the registry inside the helper, but then a test could not question the corrected instance, which the `synchronous` case wants to do. Calling the helper once, after the refusals, is the simpler rule, and its comment says so.

Take `read_only=maybe` on `x.db` as an example. Today the test sees the message `read_only must be false or true, not "maybe"`, goes through the other bad values, finds the directory empty and ends. With the new checks, each of those values also has to leave `locate_datastores` empty for the name and a failure on record. After the loop, `read_only=false` on the same file must open, with `describe()` giving "sqlite3 ", the path and " (read-write)".

The environment cases are corrected through the environment, not the parameters, because that is where the fault lies. For HOME, I point the variable at the temporary directory and repeat `read_only=false`, the first text that was refused. It has to open `.vexa/2021.4.0/vexa.db` below that directory, the path the message quotes after `$HOME`. For `VEXA_SETTINGS_UNSET`, the unchanged source text must open once the variable holds "now set", blank included. In both tests the empty-directory check stays ahead of the correction, since the correction creates files.

The misspelt key has its own trap, which is falling back to the default database. The test already rules that out for the refusal by making `dir_` the HOME and finding it empty. After the key is corrected to `source`, the directory is no longer empty, so I check directly that no `.vexa` directory has appeared.

The message for a bad `read_only` value offers two words, and this suite only ever opens with one of them. The other gets its own test. A writer stores one run in the file, a refused `read_only=yes` must leave that row as it was, and then `read_only=true` opens under the refused name. The row must read back member by member through `expect_row_of`, a second run must not be stored, and a plain connection must still see the same rows. I only require that `describe()` differs from the read-write text, and that the insert result is not `kOk`, because the exact mode word and code are not settled by anything I rely on here.

For `synchronous`, the present test collects the answers of two instances in one vector and reads `rows[0]` and `rows[1]`. A third reading after the correction would stretch that further, so the pragma query moves into a helper, `synchronous_of`, which expects success and exactly one row per instance. The checks keep their strength: 1 for "normal" and 2 for "full". For `synchronous=off` on `o.db`, today's test ends with the file absent. Now `synchronous=full` must open that file afterwards and the pragma must read 2, so the corrected value is shown to take effect and not merely to be accepted.

No existing expectation is loosened, and the message texts stay as they are. The helpers use `EXPECT` macros because two of them return values, and gtest's fatal assertions do not compile in such functions. `synchronous_of` returns -1 when there is not exactly one row, so a failed query cannot pass for a valid level. The opening comment of the file gains a sentence on the state after a refusal, since that is now part of what the suite describes.

@@ -1,7 +1,9 @@
 // What the SQLite plug-in makes of source_parameters: the path opens the
 // very file written (blanks and "*" included, variables and a leading "~"
 // expanded), and a misspelt key, a value it does not know or a variable it
-// cannot expand is an open failure whose reason is logged.
+// cannot expand is an open failure whose reason is logged. A refused open
+// leaves no instance behind and stays on record until the same name opens,
+// which it does once the setting is put right.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -18,17 +20,27 @@
 
 namespace {
 
+using vexa::datastore::InsertRequest;
 using vexa::datastore::Row;
+using vexa::test::expect_row_of;
 using vexa::test::extension_of;
+using vexa::test::insert_run;
 using vexa::test::open_failed_text;
 using vexa::test::open_sqlite;
+using vexa::test::PlainConnection;
+using vexa::test::provider_run;
 using vexa::test::ScopedEnv;
 using vexa::test::select_query;
+using vexa::test::sqlite_params;
 using vexa::test::StderrCapture;
 using vexa::test::thrown_text;
 
 // The status the select_query helper returns on success.
 constexpr int kOk = vexa::datastore::DataStoreExtension::OPERATION_SUCCESSFULL;
+
+// The instance name of every open that is expected to fail. The corrected open takes the same
+// name, which it could not do if the failed one still held it.
+constexpr char kRefused[] = "refused";
 
 // gtest runs TearDown after every test, passed or failed, so
 // DataStoreParseUtility::clear_db_vector always ends a test.
@@ -41,11 +53,23 @@
         // The capture starts before the open, so everything logged during the failed attempt ends
         // up in captured.text().
         StderrCapture captured;
-        // The thrown text is always the generic open failure for "refused"; the specific reason
-        // appears only in the log, which is what callers compare.
-        EXPECT_EQ(thrown_text([&] { open_sqlite("refused", params); }),
-                  open_failed_text("refused"));
-        return captured.text();
+        // The thrown text is always the generic open failure for kRefused; the specific reason is
+        // in the log, which is what callers compare.
+        EXPECT_EQ(thrown_text([&] { open_sqlite(kRefused, params); }), open_failed_text(kRefused));
+        // Ends the capture, so that the checks below cannot add to the compared text.
+        std::string const logged = captured.text();
+
+        // The registry holds opened instances only, so the name finds nothing.
+        EXPECT_TRUE(vexa::datastore::DataStoreParseUtility::locate_datastores({kRefused}).empty());
+        // The library keeps the failure on record for programs that do not read the log.
+        std::optional<vexa::datastore::DatastoreFailure> const failure =
+            vexa::datastore::open_failure(kRefused);
+        EXPECT_TRUE(failure.has_value());
+        if (failure.has_value()) {
+            EXPECT_EQ(failure->instance_name, kRefused);
+            EXPECT_NE(failure->result, kOk);
+        }
+        return logged;
     }
 
     // The files and directories directly in `dir`, sorted.
@@ -58,6 +82,29 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // After a refusal, opening `params` under the same name succeeds on `file`, read-write. The
+    // instance then stays open until TearDown, so a test calls this once, after its refusals.
+    static void expect_corrected_open(std::string const& params, std::string const& file) {
+        // "" means that nothing was thrown.
+        EXPECT_EQ(thrown_text([&] { open_sqlite(kRefused, params); }), "");
+        // The failure of the earlier attempt is no longer on record.
+        EXPECT_FALSE(vexa::datastore::open_failure(kRefused).has_value());
+        EXPECT_EQ(extension_of(kRefused)->describe(), "sqlite3 " + file + " (read-write)");
+        EXPECT_TRUE(vexa::test::exists(file));
+    }
+
+    // What PRAGMA synchronous reads on the instance `name`: 1 for NORMAL, 2 for FULL; -1 when it
+    // does not answer with exactly one row.
+    static int synchronous_of(std::string const& name) {
+        // The one result column is read into num_nodes, an integer member of Row.
+        std::map<std::string, int> const fields{
+            {"synchronous", vexa::datastore::column_index_map.at("num_nodes")}};
+        std::vector<Row> rows;
+        EXPECT_EQ(select_query(name, "PRAGMA synchronous;", rows, fields), kOk);
+        EXPECT_EQ(rows.size(), 1u);
+        return rows.size() == 1 ? rows.front().num_nodes : -1;
     }
 
     vexa::test::ScopedLogLevel log_level_{4};
@@ -126,6 +173,10 @@
               "sqlite3: cannot expand \"$HOME/.vexa/2021.4.0/vexa.db\": variable HOME is empty\n");
     // None of the three failures created anything.
     EXPECT_TRUE(entries(dir_.path()).empty());
+
+    // With HOME set, the parameters refused first open the default database below it.
+    ScopedEnv corrected("HOME", dir_.path());
+    expect_corrected_open("read_only=false", dir_.file(".vexa/2021.4.0/vexa.db"));
 }
 
 TEST_F(SqliteSourceSettings, AnUnsetVariableInTheSourceIsAnOpenFailureNamingIt) {
@@ -136,6 +187,10 @@
         open_failure("source=" + source),
         "sqlite3: cannot expand \"" + source + "\": variable VEXA_SETTINGS_UNSET is not set\n");
     EXPECT_TRUE(entries(dir_.path()).empty());
+
+    // The very same source opens once the variable has a value.
+    ScopedEnv corrected("VEXA_SETTINGS_UNSET", "now set");
+    expect_corrected_open("source=" + source, dir_.file("now set/x.db"));
 }
 
 TEST_F(SqliteSourceSettings, AnUnknownKeyIsRefusedRatherThanOpeningTheDefault) {
@@ -147,6 +202,10 @@
     // dir_ is HOME here, so an empty listing also shows that the default database was not created
     // instead.
     EXPECT_TRUE(entries(dir_.path()).empty());
+
+    // With the key spelt right the named file opens, and there is still no default database.
+    expect_corrected_open("source=" + dir_.file("x.db"), dir_.file("x.db"));
+    EXPECT_FALSE(vexa::test::exists(dir_.file(".vexa")));
 }
 
 TEST_F(SqliteSourceSettings, ReadOnlyTakesTrueOrFalseOnly) {
@@ -158,26 +217,52 @@
                   "sqlite3: read_only must be false or true, not \"" + value + "\"\n");
     }
     EXPECT_TRUE(entries(dir_.path()).empty());
+
+    // "false", one of the two values the message offers, opens the file.
+    expect_corrected_open(sqlite_params(file, false), file);
+}
+
+// "true", the other value the message offers, needs a file with something to read in it.
+TEST_F(SqliteSourceSettings, ReadOnlyTrueServesReadsAndStoresNothing) {
+    std::string const file = dir_.file("x.db");
+    std::string const query = "SELECT * FROM provider_datastore;";
+    InsertRequest const stored = provider_run("alpha", "node1", 1);
+    open_sqlite("writer", sqlite_params(file, false));
+    ASSERT_EQ(insert_run("writer", stored), kOk);
+    std::vector<std::string> const before = PlainConnection(file).rows(query);
+
+    // A refused open leaves the rows of an existing file alone.
+    EXPECT_EQ(open_failure("source=" + file + "|read_only=yes"),
+              "sqlite3: read_only must be false or true, not \"yes\"\n");
+    EXPECT_EQ(PlainConnection(file).rows(query), before);
+
+    open_sqlite(kRefused, sqlite_params(file, true));
+    EXPECT_NE(extension_of(kRefused)->describe(), "sqlite3 " + file + " (read-write)");
+    std::vector<Row> rows;
+    ASSERT_EQ(select_query(kRefused, query, rows), kOk);
+    ASSERT_EQ(rows.size(), 1u);
+    expect_row_of(rows[0], stored);
+
+    // A second run is not stored, as a connection from outside the library confirms.
+    EXPECT_NE(insert_run(kRefused, provider_run("alpha", "node1", 2)), kOk);
+    EXPECT_EQ(PlainConnection(file).rows(query), before);
 }
 
 TEST_F(SqliteSourceSettings, SynchronousFullFlushesEveryCommit) {
     open_sqlite("normal", "source=" + dir_.file("n.db") + "|synchronous=normal");
     open_sqlite("full", "source=" + dir_.file("f.db") + "|read_only=false|synchronous=full");
 
-    // PRAGMA synchronous reads 1 for NORMAL and 2 for FULL.
-    std::map<std::string, int> const fields{
-        {"synchronous", vexa::datastore::column_index_map.at("num_nodes")}};
-    std::vector<Row> rows;
-    ASSERT_EQ(select_query("normal", "PRAGMA synchronous;", rows, fields), kOk);
-    ASSERT_EQ(select_query("full", "PRAGMA synchronous;", rows, fields), kOk);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].num_nodes, 1);
-    EXPECT_EQ(rows[1].num_nodes, 2);
+    EXPECT_EQ(synchronous_of("normal"), 1);
+    EXPECT_EQ(synchronous_of("full"), 2);
 
     EXPECT_EQ(open_failure("source=" + dir_.file("o.db") + "|synchronous=off"),
               "sqlite3: synchronous must be normal or full, not \"off\"\n");
     // The refused setting leaves no o.db behind.
     EXPECT_FALSE(vexa::test::exists(dir_.file("o.db")));
+
+    // A value the message offers opens that file and takes effect.
+    expect_corrected_open("source=" + dir_.file("o.db") + "|synchronous=full", dir_.file("o.db"));
+    EXPECT_EQ(synchronous_of(kRefused), 2);
 }
 
 }  // namespace
